Antialiasing can end up switched off on an adapter that could provide it. The sample count is chosen by asking about the back buffer format alone, so a count that the depth buffer cannot match is still requested. Device creation can then fail, and the second attempt drops multisampling altogether, even if a lower count would have suited both surfaces.

Please choose the highest count, up to the requested one, that the adapter accepts for the back buffer and for the automatic depth buffer, with a quality valid for both. If no count suits both, multisampling should be off.

SelectMultisample walks down from the requested sample count to 2 and stops at the first count that CheckDeviceMultiSampleType accepts for m_PresentParams.BackBufferFormat. It never asks about m_PresentParams.AutoDepthStencilFormat, although a device with an automatic depth surface needs both surfaces to use the same sample type and quality. The comment above the second CreateDevice call in Create admits this: only the back buffer format was queried, so creation can still fail.

The cost lies in what happens after that failure. Create sets MultiSampleType to D3DMULTISAMPLE_NONE and tries once more, so a mismatch at the top count loses antialiasing completely. Take m_Antialias at 8 on an adapter that accepts 8 and 4 samples for the back buffer, but only 4 and 2 for the depth format. The present loop accepts 8 at once, device creation probably fails, and the retry gives a device without multisampling. With the depth format included, 8 is refused because of the depth buffer, 7, 6 and 5 are refused by the back buffer, and 4 is accepted by both, so the first CreateDevice call already asks for a combination that the adapter has agreed to.

Quality has the same flaw. The loop takes the reported number of levels minus 1, and that number concerns the back buffer only. If the back buffer offers 4 levels at some count and the depth format offers 2, the present code asks for quality 3, which is out of range for the depth surface. The highest quality valid for both is the smaller number of levels minus 1, so 1 in this example. An accepted query that reports 0 levels gives quality 0 today. I keep that result by counting such an answer as one level, which also leaves 0 free to mean that the count is refused.

I considered leaving the search alone and letting Create step down through lower counts after each failed CreateDevice. That would make device creation the probe, which is slow, and a failure does not say whether the sample count was the cause. It would also help only Create, whereas any other code that calls SelectMultisample before a reset, as resizing probably does, would still start from an unsuitable count. Asking the adapter inside the search puts the knowledge in the one place that makes the choice.

The query itself goes into a small helper that returns the number of levels for one format, and a second helper combines the two answers from the present parameters. The depth format is consulted only when EnableAutoDepthStencil is set, because without an automatic depth surface there is nothing to match, and AutoDepthStencilFormat may then hold no usable format. FillPresentParameters probably always sets that flag, so in practice Create takes the path with both queries. The back buffer is asked first, so a count that it refuses costs no second query.

The order of steps in Create matters more than before. SelectMultisample now reads the depth format, so it has to run after AutoDepthStencilFormat has been chosen and tested against D3DFMT_UNKNOWN. It already stands there, so no statement has to move, but the comment above the call should state the requirement. The retry without multisampling stays, since creation can fail for reasons that a format query does not reveal, such as lack of video memory. Its comment has to change, because the reason it gives no longer holds.

If the depth format accepts no count from the requested one down to 2, the loop ends and the fields keep D3DMULTISAMPLE_NONE and quality 0, which are set at the top of the method. On such an adapter the first creation attempt then no longer asks for something that is likely to be refused. Where both formats give the same answers, the selected count and quality are the same as today.

A test should give the two formats different answers. With 8 and 4 for colour and 4 and 2 for depth, a request for 8 should create a device with 4 samples on the first attempt. With 4 colour levels and 2 depth levels, MultiSampleQuality should be 1. With a depth format that refuses every count, MultiSampleType should be D3DMULTISAMPLE_NONE. It still has to be checked that any stand-in for IDirect3D9 in the tests answers CheckDeviceMultiSampleType for depth formats as well.

@@ -64,6 +64,31 @@
     }
 }
 
+// The number of quality levels a surface format offers with a sample type, 0 when the adapter
+// refuses the type. An accepted type counts as one level even if the adapter reports none.
+DWORD QualityLevelsOfFormat(IDirect3D9* direct3D, UINT adapter, D3DFORMAT format, BOOL windowed,
+                            D3DMULTISAMPLE_TYPE type)
+{
+    DWORD levels = 0;
+    if (FAILED(direct3D->CheckDeviceMultiSampleType(adapter, D3DDEVTYPE_HAL, format, windowed, type, &levels)))
+        return 0;
+    return levels ? levels : 1;
+}
+
+// The quality levels that the back buffer and the automatic depth surface have in common, 0 when
+// either refuses the sample type. Without an automatic depth surface the back buffer decides.
+DWORD SharedQualityLevels(IDirect3D9* direct3D, UINT adapter, const D3DPRESENT_PARAMETERS& parameters,
+                          D3DMULTISAMPLE_TYPE type)
+{
+    const DWORD colorLevels =
+        QualityLevelsOfFormat(direct3D, adapter, parameters.BackBufferFormat, parameters.Windowed, type);
+    if (!colorLevels || !parameters.EnableAutoDepthStencil)
+        return colorLevels;
+    const DWORD depthLevels =
+        QualityLevelsOfFormat(direct3D, adapter, parameters.AutoDepthStencilFormat, parameters.Windowed, type);
+    return depthLevels < colorLevels ? depthLevels : colorLevels;
+}
+
 // Whether the surface is level 0 of the texture (any face of a cube texture).
 bool IsLevelZeroOf(IDirect3DBaseTexture9* texture, IDirect3DSurface9* surface)
 {
@@ -221,16 +246,16 @@
         m_Busy = 0;
         return 0;
     }
-    // Must follow FillPresentParameters: it reads the back buffer format and windowed mode set
-    // there and writes sample fields that the call clears.
+    // Must follow FillPresentParameters and the choice of the depth format: it reads both formats
+    // and the windowed mode, and writes sample fields that FillPresentParameters clears.
     SelectMultisample();
     const DWORD flags = BehaviorFlags();
     m_SoftwareVertexProcessing = (flags & D3DCREATE_SOFTWARE_VERTEXPROCESSING) ? 1 : 0;
     void* focusWindow = m_Rasterizer ? m_Rasterizer->m_MainWindow : nullptr;
     HRESULT result = direct3D->CreateDevice(m_DX9Driver->m_Adapter, D3DDEVTYPE_HAL, focusWindow, flags,
                                             &m_PresentParams, &m_Device);
-    // SelectMultisample asked only about the back buffer format, not the depth format, so creation
-    // can still fail; one more attempt is made without multisampling.
+    // The adapter accepted the sample count for both formats, but creation can still fail, for
+    // example for lack of video memory; one more attempt is made without multisampling.
     if (FAILED(result) && m_PresentParams.MultiSampleType != D3DMULTISAMPLE_NONE) {
         m_PresentParams.MultiSampleType = D3DMULTISAMPLE_NONE;
         m_PresentParams.MultiSampleQuality = 0;
@@ -271,8 +296,9 @@
 }
 
 // An m_Antialias of 0 turns multisampling off, and values outside 2 to 16 count as 2. The search
-// then goes downwards: 8 on a device that supports only 4 tries 8, 7, 6, 5 and settles on 4. If
-// nothing fits, the fields keep the values for no multisampling.
+// then goes downwards: 8 on a device that supports only 4 tries 8, 7, 6, 5 and settles on 4. A
+// count fits only if the back buffer and the automatic depth surface both accept it, since the two
+// must have the same samples. If nothing fits, the fields keep the values for no multisampling.
 void OXDX9RasterizerContext::SelectMultisample()
 {
     m_PresentParams.MultiSampleType = D3DMULTISAMPLE_NONE;
@@ -284,14 +310,13 @@
         samples = 2;
     IDirect3D9* direct3D = m_DX9Driver->Direct3D();
     for (int count = samples; count >= 2; --count) {
-        DWORD qualityLevels = 0;
-        if (SUCCEEDED(direct3D->CheckDeviceMultiSampleType(m_DX9Driver->m_Adapter, D3DDEVTYPE_HAL,
-                                                           m_PresentParams.BackBufferFormat, m_PresentParams.Windowed,
-                                                           static_cast<D3DMULTISAMPLE_TYPE>(count), &qualityLevels))) {
-            m_PresentParams.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(count);
-            // Quality runs from 0 to the reported number of levels minus 1, so 4 levels give the
+        const auto type = static_cast<D3DMULTISAMPLE_TYPE>(count);
+        const DWORD qualityLevels = SharedQualityLevels(direct3D, m_DX9Driver->m_Adapter, m_PresentParams, type);
+        if (qualityLevels) {
+            m_PresentParams.MultiSampleType = type;
+            // Quality runs from 0 to the shared number of levels minus 1, so 4 levels give the
             // highest quality, 3.
-            m_PresentParams.MultiSampleQuality = qualityLevels ? qualityLevels - 1 : 0;
+            m_PresentParams.MultiSampleQuality = qualityLevels - 1;
             return;
         }
     }
